The spreadsheet listing tests repeat themselves and clean up by hand. The same four-argument ExportaPlanilla call is spelled out in several tests. Two tests check the notice that gives the workbook's location, one more loosely than the other. The Spanish locale test restores LC_NUMERIC on a line that a failed assertion skips, so later tests in the process can inherit the wrong locale. Please state each of these once, hold both notice tests to the full check, and leave the numeric locale and LOCPATH as they were however that test ends. No existing check may be weakened.

The tests that go through ExportaPlanilla all pass the same provider text, "SQLite", and the same key text, "id". Three of the four calls are identical to the last character: they list SELECT * FROM MODELOS under "Reporte". Only the failing query differs, in its SQL and in its title, "R". The class comment says that the provider and key select nothing, so these arguments are noise that hides what each test varies.

I put that call into the Planilla fixture as Exporta, with the SQL as its only parameter and SELECT * FROM MODELOS as the default. The tests that only need some listing then read Exporta(), and the failing one passes its SQL. That test's title becomes "Reporte" instead of "R". It asserts that ErrorSistema is raised, that no workbook is left and that no message is shown, and none of these depends on the title.

The second repetition is the notice shown when nothing opens the workbook. OpensTheWorkbookOrSaysWhereItIs checks that there is one record, that its text ends with the native path, that its title is "Reporte" and that its style is Estilo::SoloAceptar | Estilo::Informacion. WithoutADesktopNothingIsAskedToOpenIt checks only that there is one message and that it contains the path somewhere. Both tests are about the same promise to the user, so I see no reason for one to be more tolerant.

A shared CompruebaAviso in the fixture holds the stricter set. The looser test counts guion.Mensajes(), which returns message box texts only, while the stricter one counts guion.Registros(), which can hold other kinds of interaction. To lose nothing when the two merge, the helper also expects aviso.tipo to be "MsgBox". With one record in total, of that type, the old count of one message still follows.

Take a notice whose text is the path followed by a full stop. Under the present lines the no-desktop test accepts it, because contains finds the path, while the other test rejects it, because endsWith does not. With the helper both reject it. The exporter should pass the stricter form in both tests: the default opener returns false without a desktop, as the first expectation of that test states, and this is the same answer that the stubbed opener gives in the other test.

The helper uses ASSERT_EQ on the record count because front() on an empty vector would be undefined behaviour. A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here: after it, one test only counts the workbooks and the other ends. The failure is still recorded, and the count of two workbooks is useful information in its own right.

The locale test has a more serious weakness. It saves the old LC_NUMERIC name in anterior, switches to "C", then to es_AR.UTF-8, and restores the old name with a setlocale call placed after three assertions and two calls to EscribePlanilla. If one of those assertions fails, or if EscribePlanilla raises ErrorSistema, the restoring line is never reached. Any later test in the same process then runs with whatever numeric locale was last selected.

For example, suppose the process starts in "C" and the second EscribePlanilla raises. Under the present lines LC_NUMERIC stays at es_AR.UTF-8, and a later printf of 12.5 in that process gives "12,5". With a restoring object on the stack, its destructor runs as the exception leaves the test, LC_NUMERIC goes back to "C", and the same printf gives "12.5".

Comun.h already has the right model in VariableEntorno, which remembers an environment variable and puts it back in its destructor. I write a small LocaleNumerico in the same shape, with its copy operations deleted and a Pon method that selects a locale. A TearDown in the fixture would also restore the locale, but it would burden every test of the fixture with a concern that belongs to one. Another hand-written restore before each exit would repeat what is wrong today.

ConLocaleEspanol becomes PonEspanol on that object instead of staying a free function. It changes the same global state, so tying it to the object means that the Spanish locale cannot be selected here without something in place to undo it. Its steps stay in the same order: try the machine's locale first, otherwise compile one with localedef into the test's folder and select it through LOCPATH.

That fallback sets LOCPATH with qputenv and then removes it with qunsetenv. If LOCPATH was "/tmp/loc" before the test, the present lines leave it unset. A local VariableEntorno puts "/tmp/loc" back, and when the variable was unset it is unset again. The return value is computed before the local object is destroyed, so the compiled locale is selected while LOCPATH still names its folder. The comment about glibc and a failing look-up explains why that window must be short, so it moves along with the code.

One timing detail changes: today the locale is restored before openpyxl reads the two workbooks, and with the object it lasts until the end of the test. The reader is a separate python process, and setlocale in the parent does not carry over to a child, which starts with its own locale state. The parent only decodes the output with QString::fromUtf8 and compares strings, which do not depend on LC_NUMERIC. I therefore see no need for an inner scope.

The last repetition is queja, an out-parameter of LeidoPorOpenpyxl whose only use is to be printed by the assertion after each of the two calls. The function can report the complaint itself with ADD_FAILURE, naming the workbook that was not read, and still return an empty text. Both callers keep ASSERT_FALSE on the empty text, so the test still stops before comparing nothing with nothing. I word the message as "not read by openpyxl", because the same branch also covers python failing to start or taking too long.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is that the failing query raises and leaves nothing behind, that the notice ends with the path and carries its title and style, and that the workbook written under the Spanish locale reads the same as the one written under "C". The includes stay as they are: clocale and string already serve the locale code, and VariableEntorno comes with Comun.h.

@@ -41,6 +41,23 @@
         return QDir(salida.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
     }
 
+    // Lists `sql` under "Reporte", with the suite's provider and key texts.
+    void Exporta(const QString& sql = QStringLiteral("SELECT * FROM MODELOS")) {
+        exportador.ExportaPlanilla(sql, QStringLiteral("SQLite"), QStringLiteral("Reporte"),
+                                   QStringLiteral("id"));
+    }
+
+    // The user was told one thing, under the title of Exporta: where the last workbook is.
+    void CompruebaAviso() const {
+        ASSERT_EQ(guion.Registros().size(), 1u);
+        const auto& aviso = guion.Registros().front();
+        EXPECT_EQ(aviso.tipo, QStringLiteral("MsgBox"));
+        EXPECT_TRUE(aviso.texto.endsWith(QDir::toNativeSeparators(exportador.UltimaPlanilla())))
+            << aviso.texto.toStdString();
+        EXPECT_EQ(aviso.titulo, QStringLiteral("Reporte"));
+        EXPECT_EQ(aviso.estilo, Estilo::SoloAceptar | Estilo::Informacion);
+    }
+
     QTemporaryDir base;
     QTemporaryDir salida;
     AccesoDatos ad;
@@ -95,10 +112,7 @@
 }
 
 TEST_F(Planilla, AFailingQueryIsRaisedAndLeavesNoFile) {
-    EXPECT_THROW(exportador.ExportaPlanilla(QStringLiteral("SELECT * FROM NO_EXISTE"),
-                                            QStringLiteral("SQLite"), QStringLiteral("R"),
-                                            QStringLiteral("id")),
-                 ErrorSistema);
+    EXPECT_THROW(Exporta(QStringLiteral("SELECT * FROM NO_EXISTE")), ErrorSistema);
     EXPECT_TRUE(Planillas().isEmpty());
     EXPECT_TRUE(guion.Mensajes().isEmpty());
 }
@@ -109,32 +123,23 @@
         abierta = ruta;
         return true;
     };
-    exportador.ExportaPlanilla(QStringLiteral("SELECT * FROM MODELOS"), QStringLiteral("SQLite"),
-                               QStringLiteral("Reporte"), QStringLiteral("id"));
+    Exporta();
     EXPECT_EQ(abierta, exportador.UltimaPlanilla());
     EXPECT_TRUE(QFileInfo(abierta).isFile());
     EXPECT_TRUE(guion.Mensajes().isEmpty());
 
     // Nothing can open it: the user learns where it is.
     exportador.abreArchivo = [](const QString&) { return false; };
-    exportador.ExportaPlanilla(QStringLiteral("SELECT * FROM MODELOS"), QStringLiteral("SQLite"),
-                               QStringLiteral("Reporte"), QStringLiteral("id"));
-    ASSERT_EQ(guion.Registros().size(), 1u);
-    const auto& aviso = guion.Registros().front();
-    EXPECT_TRUE(aviso.texto.endsWith(QDir::toNativeSeparators(exportador.UltimaPlanilla())))
-        << aviso.texto.toStdString();
-    EXPECT_EQ(aviso.titulo, QStringLiteral("Reporte"));
-    EXPECT_EQ(aviso.estilo, Estilo::SoloAceptar | Estilo::Informacion);
+    Exporta();
+    CompruebaAviso();
     EXPECT_EQ(Planillas().size(), 2);
 }
 
 TEST_F(Planilla, WithoutADesktopNothingIsAskedToOpenIt) {
     // The test program is a console application: there is no desktop to hand the file to.
     EXPECT_FALSE(ExportadorPlanilla::AbreConEscritorio(salida.filePath(QStringLiteral("x.xlsx"))));
-    exportador.ExportaPlanilla(QStringLiteral("SELECT * FROM MODELOS"), QStringLiteral("SQLite"),
-                               QStringLiteral("Reporte"), QStringLiteral("id"));
-    ASSERT_EQ(guion.Mensajes().size(), 1);
-    EXPECT_TRUE(guion.Mensajes().front().contains(QDir::toNativeSeparators(exportador.UltimaPlanilla())));
+    Exporta();
+    CompruebaAviso();
 }
 
 TEST_F(Planilla, ADesktopWithNoApplicationForWorkbooksCannotOpenIt) {
@@ -167,8 +172,8 @@
 }
 
 // What openpyxl, a strict reader, makes of a workbook: its column widths, page margins and cell
-// values, one per line; empty when it refuses the file (with its complaint in `queja`).
-QString LeidoPorOpenpyxl(const QString& ruta, QString& queja) {
+// values, one per line; a file it refuses fails the test with its complaint and reads empty.
+QString LeidoPorOpenpyxl(const QString& ruta) {
     static const char* const kGuion = R"(import sys, openpyxl
 libro = openpyxl.load_workbook(sys.argv[1])
 hoja = libro.active
@@ -186,49 +191,61 @@
     QProcess python;
     python.start(programa, {QStringLiteral("-c"), QString::fromLatin1(kGuion), ruta});
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        queja = QString::fromUtf8(python.readAllStandardError()) + python.errorString();
+        const QString queja = QString::fromUtf8(python.readAllStandardError()) + python.errorString();
+        ADD_FAILURE() << "not read by openpyxl: " << ruta.toStdString() << "\n" << queja.toStdString();
         return {};
     }
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
-// A Spanish numeric locale: the machine's, or, when it lacks one, one compiled into the test's
-// own folder, so that the machine's locales stay as they are. The folder is named by LOCPATH only
-// while the locale is selected: glibc leaks its copy of that path in a later locale look-up that
-// fails.
-bool ConLocaleEspanol(const char* nombre, const QString& carpeta) {
-    if (setlocale(LC_NUMERIC, nombre))
-        return true;
-    const QString destino = carpeta + QStringLiteral("/locales");
-    QDir().mkpath(destino);
-    QProcess::execute(QStringLiteral("localedef"),
-                      {QStringLiteral("-i"), QStringLiteral("es_AR"), QStringLiteral("-f"),
-                       QStringLiteral("UTF-8"), destino + u'/' + QString::fromLatin1(nombre)});
-    qputenv("LOCPATH", QFile::encodeName(destino));
-    const bool elegido = setlocale(LC_NUMERIC, nombre) != nullptr;
-    qunsetenv("LOCPATH");
-    return elegido;
-}
+// Selects numeric locales for a test and puts back the one from before when the test leaves,
+// whichever way it does.
+class LocaleNumerico {
+public:
+    LocaleNumerico() : antes_(setlocale(LC_NUMERIC, nullptr)) {}
+    ~LocaleNumerico() { setlocale(LC_NUMERIC, antes_.c_str()); }
+    LocaleNumerico(const LocaleNumerico&) = delete;
+    LocaleNumerico& operator=(const LocaleNumerico&) = delete;
+
+    bool Pon(const char* nombre) const { return setlocale(LC_NUMERIC, nombre) != nullptr; }
+    // A Spanish one: the machine's, or, when it lacks one, one compiled into the test's own
+    // folder, so that the machine's locales stay as they are. The folder is named by LOCPATH only
+    // while the locale is selected: glibc leaks its copy of that path in a later locale look-up
+    // that fails.
+    bool PonEspanol(const char* nombre, const QString& carpeta) const {
+        if (Pon(nombre))
+            return true;
+        const QString destino = carpeta + QStringLiteral("/locales");
+        QDir().mkpath(destino);
+        QProcess::execute(QStringLiteral("localedef"),
+                          {QStringLiteral("-i"), QStringLiteral("es_AR"), QStringLiteral("-f"),
+                           QStringLiteral("UTF-8"), destino + u'/' + QString::fromLatin1(nombre)});
+        const VariableEntorno locpath("LOCPATH");
+        locpath.Pon(destino);
+        return Pon(nombre);
+    }
+
+private:
+    const std::string antes_;
+};
 
 TEST_F(Planilla, UnderASpanishNumericLocaleTheWorkbookIsTheSameValidFile) {
     const char* const kEspanol = "es_AR.UTF-8";
-    const std::string anterior = setlocale(LC_NUMERIC, nullptr);
+    const LocaleNumerico numerico;
     const QString sql = QStringLiteral("SELECT * FROM MODELOS ORDER BY Id");
 
-    ASSERT_TRUE(setlocale(LC_NUMERIC, "C"));
+    ASSERT_TRUE(numerico.Pon("C"));
     const QString enC = exportador.EscribePlanilla(sql, QStringLiteral("Reporte C"));
-    ASSERT_TRUE(ConLocaleEspanol(kEspanol, salida.path()))
+    ASSERT_TRUE(numerico.PonEspanol(kEspanol, salida.path()))
         << "no locale " << kEspanol << " (localedef, package locales)";
     ASSERT_EQ(localeconv()->decimal_point, std::string(","));
     const QString enEspanol = exportador.EscribePlanilla(sql, QStringLiteral("Reporte C"));
-    setlocale(LC_NUMERIC, anterior.c_str());
-
-    QString queja;
-    const QString leidoC = LeidoPorOpenpyxl(enC, queja);
-    ASSERT_FALSE(leidoC.isEmpty()) << queja.toStdString();
+
+    const QString leidoC = LeidoPorOpenpyxl(enC);
+    ASSERT_FALSE(leidoC.isEmpty());
     EXPECT_TRUE(leidoC.contains(QStringLiteral("12.5"))) << leidoC.toStdString();
-    const QString leidoEspanol = LeidoPorOpenpyxl(enEspanol, queja);
-    ASSERT_FALSE(leidoEspanol.isEmpty()) << queja.toStdString();
+    const QString leidoEspanol = LeidoPorOpenpyxl(enEspanol);
+    ASSERT_FALSE(leidoEspanol.isEmpty());
     EXPECT_EQ(leidoEspanol, leidoC);
 }
 
